The three DesktopIntegration tests repeat the same groundwork. Each one makes its own temporary environment and joins the home directory with the icon and entry paths again at every check. The two that choose the executable path also spell out the full installation call with a lambda, although they differ only in the path it returns. This hides what each case is about.

State the shared setup, the two installed locations and the installation with a chosen or missing executable path once, so that each test shows only its own situation. Test names and checks must stay as they are.

The three DesktopIntegration tests all start by declaring a `testing::TempEnv`, and then they build the location of the icon and of the desktop entry by hand. The constants `kIcon` and `kEntry` hold only the part below the home directory, so each use has to join them with a home first. The first test does this through a local `home`, while the other two write `env.home() / kIcon` and `env.home() / kEntry` directly. Counted over the three tests, that is fourteen joins for two files.

The second repetition is the call to `installDesktopIntegrationAt`. Both tests that use it pass `env.home()` and `assets::logoPng()`, and both wrap a `std::optional<std::string>` in a lambda. The only thing that differs is the content of that optional: `"/x"` in `ExistingFilesAreNeverReplaced` and nothing in `NothingWithoutHomeOrExecutablePath`. That one difference is the point of each call, yet it sits at the far end of a long line.

A gtest fixture fits this well, because what repeats is state plus one operation on that state. I make `DesktopIntegration` a class derived from `::testing::Test`, and I turn the three tests into `TEST_F`. The suite keeps its name, since `TEST_F` takes it from the fixture class, so a filter such as `DesktopIntegration.*` still selects the same tests. gtest constructs a new fixture object for each test, so each one still gets its own temporary home.

Free helper functions would be the smaller alternative, for example one that takes a `TempEnv` and returns the icon path. They would shorten the joins, but each test would still declare its environment and hand it to each helper. With the fixture, `icon_` and `entry_` are plain members, already complete. The constants then have no other use in the integration tests, so I put their text straight into the member initialisers instead of keeping two levels of names for the same file.

The comment on the constants warns about a real trap, and it has to move with them. With `std::filesystem::path`, joining `/tmp/h` and `/a` gives `/a`, because an absolute right side replaces the left one. A relative `.local/share` joined to `/tmp/h` gives `/tmp/h/.local/share`. Today the literal and the join stand far apart; in the fixture they stand in one expression, with the warning directly above. The wording changes slightly, because it can no longer speak of `kIcon`.

The order of the members matters. Non-static data members are initialised in declaration order, so `env_` must come before `icon_` and `entry_`, whose initialisers call `env_.home()`. Destruction runs the other way round, so the environment is the last of the three to go. One naming detail also needs care: the tests live in `quelmira`, where plain `testing` means `quelmira::testing`, the namespace of `TempEnv` and `readFile`. The gtest base class therefore needs the leading `::`, whereas `testing::TempEnv` stays as it is written now.

For the installation call I add `installWithPath`, which takes a `const std::optional<std::string>&` and returns that value from the lambda. For the path `/x`, the present line returns `std::optional<std::string>("/x")`, and `installWithPath("/x")` converts the literal to the same optional. For the missing path, the present lambda returns an empty optional, and `installWithPath(std::nullopt)` does so too. Capturing by reference is sound as long as the lookup runs during the call, because the argument lives until the end of the full expression. The function takes the callback by const reference, and an installation that finishes before it returns has no reason to keep it.

I leave `installDesktopIntegration()` as a direct call in the tests that use it. It takes no arguments, and it is the form that finds home and executable by itself, so wrapping it would only blur the difference between the two entry points. In the last test, `env_.unset("HOME")` still runs before it. `env_.home()` is derived from the temporary root and not from the variable, so the directory can still be inspected afterwards. The check that this directory is empty also still holds, because the fixture only composes paths and creates nothing below home itself.

In `ExistingFilesAreNeverReplaced` the note about the parent directory currently stands after the call that creates it. I move it above `create_directories`, where it explains the line that follows. The icon file is still created empty before the installation, so a size of 0 afterwards still proves that the existing file was left alone. The entry is still compared with `desktopEntryText("/x")`, so the same test also shows that the missing file was created with the given path.

Since this only restructures tests, it needs no new case; what matters is that no expectation gets weaker. The first test keeps both `ASSERT_TRUE` checks ahead of reading the files, the byte comparison with the logo, the search for the `Exec` line and the two write-time comparisons around the second start. The last test still expects the icon to exist and the entry to be absent. I also include `<optional>` and `<string>` directly, because the helper's signature names both types.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/desktop.hpp"
 #include "temp_env.hpp"
@@ -19,11 +21,6 @@
 namespace quelmira {
 namespace {
 namespace fs = std::filesystem;
-
-// Both paths must stay relative: with an absolute right side, home / kIcon would drop the home
-// part.
-const fs::path kIcon = ".local/share/icons/hicolor/256x256/apps/quelmira-backup.png";
-const fs::path kEntry = ".local/share/applications/quelmira-backup.desktop";
 
 TEST(DesktopEntry, ExactTextWithQuotedExecPath) {
   EXPECT_EQ(desktopEntryText("/opt/q b/quelmira-backup"),
@@ -47,46 +44,56 @@
   for (const Case& c : cases) EXPECT_EQ(quoteExecPath(c.path), c.quoted) << c.path;
 }
 
-TEST(DesktopIntegration, FirstStartCreatesBothFilesAndLaterStartsLeaveThem) {
-  testing::TempEnv env;
+// A temporary home and the places of the two installed files below it.
+class DesktopIntegration : public ::testing::Test {
+ protected:
+  // Installs the real icon below the temporary home; an empty `exe_path` withholds the path.
+  void installWithPath(const std::optional<std::string>& exe_path) {
+    installDesktopIntegrationAt(env_.home(), assets::logoPng(), [&exe_path] { return exe_path; });
+  }
+
+  testing::TempEnv env_;  // declared first, since both paths are built from it
+  // The right sides must stay relative: an absolute one would drop the home part.
+  const fs::path icon_ = env_.home() / ".local/share/icons/hicolor/256x256/apps/quelmira-backup.png";
+  const fs::path entry_ = env_.home() / ".local/share/applications/quelmira-backup.desktop";
+};
+
+TEST_F(DesktopIntegration, FirstStartCreatesBothFilesAndLaterStartsLeaveThem) {
   installDesktopIntegration();
-  const fs::path home = env.home();
-  ASSERT_TRUE(fs::exists(home / kIcon));
-  ASSERT_TRUE(fs::exists(home / kEntry));
+  ASSERT_TRUE(fs::exists(icon_));
+  ASSERT_TRUE(fs::exists(entry_));
   const auto png = assets::logoPng();
-  EXPECT_EQ(testing::readFile(home / kIcon), std::string(reinterpret_cast<const char*>(png.data()), png.size()));
-  const std::string entry = testing::readFile(home / kEntry);
+  EXPECT_EQ(testing::readFile(icon_), std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+  const std::string entry = testing::readFile(entry_);
   EXPECT_NE(entry.find("Exec=\"" + quoteExecPath(*currentExecutablePath()) + "\"\n"), std::string::npos);
 
   // Equal write times after the second call show that neither file was written again, which equal
   // contents alone could not.
-  const auto icon_time = fs::last_write_time(home / kIcon);
-  const auto entry_time = fs::last_write_time(home / kEntry);
+  const auto icon_time = fs::last_write_time(icon_);
+  const auto entry_time = fs::last_write_time(entry_);
   installDesktopIntegration();
-  EXPECT_EQ(fs::last_write_time(home / kIcon), icon_time);
-  EXPECT_EQ(fs::last_write_time(home / kEntry), entry_time);
+  EXPECT_EQ(fs::last_write_time(icon_), icon_time);
+  EXPECT_EQ(fs::last_write_time(entry_), entry_time);
 }
 
-TEST(DesktopIntegration, ExistingFilesAreNeverReplaced) {
-  testing::TempEnv env;
-  fs::create_directories((env.home() / kIcon).parent_path());
+TEST_F(DesktopIntegration, ExistingFilesAreNeverReplaced) {
   // The parent directory has to exist first, since ofstream creates none.
-  std::ofstream(env.home() / kIcon).close();  // present but empty
-  installDesktopIntegrationAt(env.home(), assets::logoPng(), [] { return std::optional<std::string>("/x"); });
-  EXPECT_EQ(fs::file_size(env.home() / kIcon), 0u);
-  EXPECT_EQ(testing::readFile(env.home() / kEntry), desktopEntryText("/x"));
+  fs::create_directories(icon_.parent_path());
+  std::ofstream(icon_).close();  // present but empty
+  installWithPath("/x");
+  EXPECT_EQ(fs::file_size(icon_), 0u);
+  EXPECT_EQ(testing::readFile(entry_), desktopEntryText("/x"));
 }
 
-TEST(DesktopIntegration, NothingWithoutHomeOrExecutablePath) {
-  testing::TempEnv env;
-  env.unset("HOME");
+TEST_F(DesktopIntegration, NothingWithoutHomeOrExecutablePath) {
+  env_.unset("HOME");
   installDesktopIntegration();
-  EXPECT_TRUE(fs::is_empty(env.home()));
+  EXPECT_TRUE(fs::is_empty(env_.home()));
   // An empty optional holds back only the entry, which needs the path for Exec; the icon is still
   // written.
-  installDesktopIntegrationAt(env.home(), assets::logoPng(), [] { return std::optional<std::string>(); });
-  EXPECT_TRUE(fs::exists(env.home() / kIcon));
-  EXPECT_FALSE(fs::exists(env.home() / kEntry));
+  installWithPath(std::nullopt);
+  EXPECT_TRUE(fs::exists(icon_));
+  EXPECT_FALSE(fs::exists(entry_));
 }
 
 }  // namespace
